The register address code turns hexadecimal text into a number in two different ways. The strict `ParseRegisterAddress` relies on the standard library, while the lenient `RegisterAddressFromField` uses a hand-written digit converter and its own shift loop. A maintainer has to understand and check both to know that they agree on what a hexadecimal digit is worth. Please let the two parsers share one conversion, so that they differ only in what text they accept. The results must stay as they are for any address text, including overlong, empty, malformed and bare-prefix input.

The two address parsers do the same basic job, which is to turn a run of digits into a `uint32_t`, but they do it with separate code. `ParseRegisterAddress` picks a base, strips the prefix and calls `std::from_chars`. `RegisterAddressFromField` walks the characters itself, asks `HexDigit` for the value of each one and shifts the result into place. The strict and lenient rules are meant to differ, but the arithmetic underneath them is not.

The cost is mostly in reading. `HexDigit` has three range checks, one each for decimal digits, lowercase letters and uppercase letters, and -1 as a marker for everything else. The loop calls it twice for each accepted character, once in the condition and once in the body. The rule that only the last eight digits survive is not written as a rule at all. It follows from the four-bit shift pushing older digits out of a 32-bit value, and a comment has to explain that.

I therefore want one helper that converts a complete piece of digit text in a given base, and returns nothing when the text is not such a number. `WholeNumber` takes the `std::from_chars` call that the strict parser already makes, together with the check for an error or for characters left over. Each parser then only decides which characters to hand to the helper and what a failure means. That is the part in which they really differ.

I considered the opposite direction, which is to let the strict parser use `HexDigit` as well. It would also give a single conversion, but decimal text needs overflow detection, so I would have to write by hand what `std::from_chars` already does. I also considered one parser with a strictness flag. That would mix two sets of rules in one body, while the two functions have clear names and separate callers: the command line uses the strict one and the Register page uses the lenient one.

In the strict parser, text without the prefix goes straight to `WholeNumber` in base 10. With the prefix, the two prefix characters come off, more than `kMaxHexDigits` remaining characters are refused, and the rest is converted in base 16. The length check has to stay in front of the conversion, because `std::from_chars` does not mind leading zeros. For "0x000000001" the present code sees nine characters behind the prefix and returns `nullopt`. The new code does the same, whereas the conversion alone would return 1.

The lenient parser needs two steps before it can use the same helper. First it cuts the text at the first character that is not a hexadecimal digit, using `find_first_not_of` with a constant that holds the digits in both cases. If every character is a digit, the search returns `npos`, and `substr(0, npos)` keeps the whole text. Then, if more than eight digits remain, it drops the surplus from the front. The limit on what is kept now stands in the code instead of being a side effect of the shift.

"0x123456789" shows that the result is the same. Today the loop shifts in nine digits, and the leading 1 leaves the 32-bit value when the ninth digit arrives, which gives 0x23456789. In the new version the digit run is nine characters long, one character is removed from the front, and converting "23456789" in base 16 gives 0x23456789 again. The strict parser refuses this text both before and after, since nine is more than `kMaxHexDigits`.

Text with a stray character is the other case worth following. For "0x12g4" the present loop stops at the g and returns 0x12. The new code cuts the text to "12" and converts that, with the same result. In the strict parser, "12g4" reaches the conversion whole, which stops in front of the g, so the end pointer differs from `last` and the answer is `nullopt`, as it is now. The cut in the lenient parser is thus what keeps the leftover check in `WholeNumber` from rejecting input that the field accepts.

Empty digit text deserves care, because the present strict check tests `text.empty()` explicitly. `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, and an empty range is such a case, so the error test already covers it and I can leave the separate test out. A bare "0x" is therefore still refused by `ParseRegisterAddress`. In `RegisterAddressFromField` the failed conversion becomes 0 through `value_or(0)`, which matches today's loop that never runs and returns its initial 0. The comment above `IsHexPrefixed` stays true.

That `value_or(0)` could hide a mistake if other failures were able to reach it, so I checked which ones can. After the cut, the text holds hexadecimal digits only, so nothing can be left over. After the trim it holds at most eight of them, so the value fits 32 bits and cannot be out of range. Having no digits is the only failure left, and 0 is the intended answer for it. A short comment at that place should say so.

Two comments need attention besides the code. The file's opening comment describes a strict and a lenient parser, and I want it to say that they share one digit reader, because that is now the first thing a reader should know about them. The remarks on signs, blanks and numbers past 32 bits move with the conversion into `WholeNumber`. The signatures of both parsers stay the same, and so does the lenient parser's path for unprefixed text through `TextToInteger`, so callers should notice nothing.

The tests already compare both parsers against expected values, and the useful cases are those at the boundaries. For the strict parser these are eight and nine digits behind the prefix, 4294967295 and 4294967296, "12a", an empty string and "0x". For the lenient parser they are "0x", nine digits, a stray character after valid digits, and the same digits in both letter cases. If any of these is missing today, it is probably worth adding separately, because each one pins a decision that now sits in an explicit step.

@@ -1,9 +1,9 @@
 /*
  * Reads one receiver register or sends the MS, NS and PLL DIV settings. Address text becomes a
- * 32-bit number by a strict or a lenient parser, a query asks for that register, and its
- * big-endian reply becomes one list row. Divider values are checked as whole numbers before they
- * are narrowed to bytes. The Run functions start the work; GetRegister and ConfigureRegister are
- * the parts the worker runs.
+ * 32-bit number by a strict or a lenient parser, which share one digit reader; a query asks for
+ * that register, and its big-endian reply becomes one list row. Divider values are checked as
+ * whole numbers before they are narrowed to bytes. The Run functions start the work; GetRegister
+ * and ConfigureRegister are the parts the worker runs.
  */
 #include "protocol/register_commands.h"
 
@@ -29,6 +29,7 @@
 constexpr DividerLimit kPllDivLimit = {7, "PLL DIV must be between 0 ~ 7"};
 
 constexpr size_t kMaxHexDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The bare prefix counts as well, so ParseRegisterAddress refuses "0x" for want of digits while
 // RegisterAddressFromField reads it as 0.
@@ -36,17 +37,17 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The number that all of `digits` spells in `base`; nullopt when there are no digits, when other
+// text is left over ("12a"), or when the number is past 32 bits, such as 4294967296.
+std::optional<uint32_t> WholeNumber(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    // from_chars takes no sign for unsigned values, and no blanks; empty text is an error to it.
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 }  // namespace
@@ -75,38 +76,29 @@
 }
 
 std::optional<uint32_t> ParseRegisterAddress(std::string_view text) {
-    int base = 10;
-    if (IsHexPrefixed(text)) {
-        text.remove_prefix(2);
-        // Leading zeros count too: "0x000000001" has nine digits and is refused.
-        if (text.size() > kMaxHexDigits) {
-            return std::nullopt;
-        }
-        base = 16;
+    if (!IsHexPrefixed(text)) {
+        return WholeNumber(text, 10);
     }
-    // from_chars takes no sign for unsigned values, and no blanks.
-    uint32_t value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value, base);
-    // Text left over ("12a"), or a number past 32 bits such as 4294967296, is refused rather than
-    // cut.
-    if (text.empty() || error != std::errc{} || end != last) {
+    text.remove_prefix(2);
+    // Leading zeros count too: "0x000000001" has nine digits and is refused.
+    if (text.size() > kMaxHexDigits) {
         return std::nullopt;
     }
-    return value;
+    return WholeNumber(text, 16);
 }
 
 uint32_t RegisterAddressFromField(std::string_view text) {
     if (!IsHexPrefixed(text)) {
         return static_cast<uint32_t>(TextToInteger(text));
     }
-    uint32_t value = 0;
-    for (size_t i = 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-        // Each digit pushes the older ones up four bits, so only the last eight remain:
-        // "0x123456789" gives 0x23456789.
-        value = (value << 4) | static_cast<uint32_t>(HexDigit(text[i]));
+    text.remove_prefix(2);
+    text = text.substr(0, text.find_first_not_of(kHexDigits));
+    // Only the last eight digits fit into 32 bits: "0x123456789" gives 0x23456789.
+    if (text.size() > kMaxHexDigits) {
+        text.remove_prefix(text.size() - kMaxHexDigits);
     }
-    return value;
+    // One to eight hexadecimal digits always convert, so the 0 stands for no digits at all.
+    return WholeNumber(text, 16).value_or(0);
 }
 
 CommandEnd GetRegister(LinkController& link, uint32_t address) {
